With results shown, the time label of an exit or area near the edge of the work area can be placed partly or wholly past that edge, where it is cut off, although there is free room on the other side of its point. Such a label should go to a free place wholly inside the work area when it has one, and otherwise be placed as it is today. The layout must also follow a change of the work area's size.

`resultLayout` tries `c.box(0)` to `c.box(3)` in turn for each candidate and keeps the first box whose cells are all free. The only test is whether earlier labels cover those cells. The space past the edge of the work area is usually empty, so a box lying there passes easily and the loop breaks before it reaches a box that would be readable. This is not a rare position: the canvas pulls a node that lies beyond its width back to 10 pixels from the right edge, so a label to the right of such a node has almost no room.

Two examples show it, both with a work area of 2000 x 2000 and no labels placed yet. Suppose a candidate near the top has its first box at y -14 to 3 and its second at y 16 to 33, both at x 312 to 381. Today the first box wins and most of the label is cut off; with the change the second one wins. Suppose another candidate near the right edge has its first two boxes starting at x 2002 and its last two at x 1908 to 1977, all four well within the height. Today the label goes to x 2002 and is lost in a picture 2000 pixels wide; with the change it goes to the third box.

I put the four boxes in an array and use `std::stable_partition` to bring those wholly inside the work area to the front. The partition is stable, so the existing order of preference holds within each group. Refusing outside boxes altogether would be simpler, but the canvas can be larger than the work area when the window is, and a label past the edge is then still readable. Shifting a box back inside would move it off its fixed places beside the point and could put it over the point itself. Trying the outside boxes last avoids both problems, and a candidate with no inside box is tried in exactly today's order.

The layout is kept between paints and reused while floor, scale, font, line height and area width match. It now depends on the work area too, so `TResultsLabels` has to remember that size and the reuse check has to compare it. Otherwise a layout made for the old size could survive a change of the setting. The comment above the function describes how places are chosen, so it has to mention the new preference.

A label that moves inside can take cells that a later candidate would have had, so a less important neighbour may shift or find no place. That is acceptable, because candidates are already served in order of rank. A test should pin down an exit near the top edge and one near the right edge, each with its label frame fully inside the picture, and an exit in the middle whose label stays put. It should also change the work size between two paints with the same results and check that the label follows.

@@ -26,6 +26,7 @@
     QFont font;
     int lineHeight = 0;
     int areaWidth = 0;
+    QSize workArea;
     std::vector<Label> labels;
     // The widths of the texts in `font`, kept for the next zoom: [area] and
     // [exit] (the design exit's in bold).
@@ -510,13 +511,15 @@
     // the window shows the same: the most telling first (the design exit,
     // the other exits, congested areas, areas close to congestion, the path
     // of the last flow, the others), each beside its point where it covers
-    // none placed before. What finds no place shows in the hint and when
-    // zoomed in.
+    // none placed before, inside the work area if it can. What finds no
+    // place shows in the hint and when zoomed in.
     const std::vector<TResultsLabels::Label>& resultLayout() {
         std::shared_ptr<TResultsLabels>& kept = view.results->Labels;
         const TProgramSettings& cfg = s.Settings;
+        const QSize workArea(cfg.WorkWidth, cfg.WorkHeight);
         if (kept && kept->floor == view.floor && kept->scale == scale && kept->font == labelFont &&
-            kept->lineHeight == labelHeight && kept->areaWidth == cfg.AreaWidth)
+            kept->lineHeight == labelHeight && kept->areaWidth == cfg.AreaWidth &&
+            kept->workArea == workArea)
             return kept->labels;
 
         auto fresh = std::make_shared<TResultsLabels>();
@@ -525,6 +528,7 @@
         fresh->font = labelFont;
         fresh->lineHeight = labelHeight;
         fresh->areaWidth = cfg.AreaWidth;
+        fresh->workArea = workArea;
         const TResultsOverlay& r = *view.results;
         if (kept && kept->font == labelFont) {
             fresh->areaTextWidth = std::move(kept->areaTextWidth);
@@ -596,9 +600,15 @@
                         return false;
             return true;
         };
+        // Past the edges of the work area a label may be cut off: the places
+        // wholly inside it are tried first, the others only after them (a
+        // canvas larger than the work area still shows those).
+        const QRect inside(QPoint(0, 0), workArea);
         for (const Candidate& c : candidates) {
-            for (int place = 0; place < 4; ++place) {
-                const QRect box = c.box(place);
+            std::array places = {c.box(0), c.box(1), c.box(2), c.box(3)};
+            std::stable_partition(places.begin(), places.end(),
+                                  [&](const QRect& b) { return inside.contains(b); });
+            for (const QRect& box : places) {
                 if (!cells(box, [](std::vector<bool>::reference cellTaken) { return !cellTaken; }))
                     continue;
                 cells(box, [](std::vector<bool>::reference cellTaken) {
